Every raycast check for Plane uses the same ground plane through the origin, so its Distance() is zero. A Raycast that ignored the plane's offset would therefore still pass. Please extend the coverage to planes that lie away from the origin, including a vertical and a tilted one, and to the reverse facing of each plane. A ray with no direction should also be pinned down as a miss. A failing raycast case should say which case it is. Also check the normal of a flipped plane, reversed point order, and a tilted plane built from three points.

The raycast table builds one plane, ground, from the normal (0, 1, 0) and the point (0, 0, 0), and all six cases run against it. That plane passes through the origin, so its constant in dot(normal, p) + d = 0 is zero. The cases vary the ray well: straight down, slanted, from below, pointing away, parallel, and starting on the plane. What they never vary is the plane, so half of what Raycast takes as input stays fixed.

This matters because the constant is the term most easily lost or given the wrong sign. Take the first case, from (0, 5, 0) straight down, which expects enter to be 5. A correct computation gives 5, and one that leaves out the constant also gives 5, because the constant is 0. If the plane is y = 3 instead, the constant is -3, and the same ray must report 2. A Raycast that forgot the constant would still report 5 there, so this one case separates the two behaviours.

The fixed normal is a smaller version of the same gap. With (0, 1, 0), only the y components of the origin and the direction contribute to the result, so a mistake in how x enters the dot products has no effect on any case. I want a wall whose normal is along X and a tilted plane where two components count at once. The plane 3x + 4y = 15 suits this, because its normal has length 5. Normalised, it becomes (0.6, 0.8, 0) with a constant of -3, and the expected numbers stay easy to check by hand.

Each case therefore carries its own plane. The alternative is a second test with its own loop for the planes away from the origin, but that would repeat the assertions and the 99 sentinel, and the two copies could drift apart. One table with a plane column keeps every expectation in the same form, and the six present cases keep their rays and their expected values.

The new rows can be worked out directly. For the plane y = 3, a ray from (0, 1, 0) pointing down gives -2 and no hit, whereas against the ground the same ray would hit at 1. The wall x = 2 faces -X: a ray from x = 0 along +X meets it after 2, and a ray from x = 5 along -X meets it after 3 from the back. From the origin, the tilted plane is 5 away along +X, since 3 / 0.6 is 5, and 3 away along its own normal.

Which way a plane faces should not change where a line crosses it. Both the signed distance of the ray's origin and the dot product with the direction change sign, so their ratio stays the same. I run every case against the plane and against Flipped(), expecting the same hit and the same enter. This is cheaper than writing mirrored rows, and it pins down that Raycast does not reject a plane seen from behind, in line with the present row that hits the ground from below.

There is a second property worth checking, independent of the expected number: where the line crosses the plane, ray.GetPoint(enter) must lie on it. This ties the ray's notion of distance to the plane's signed distance. It also holds for a plane behind the origin, where enter is negative. It does not hold for a parallel ray, whose enter is 0 without any crossing, so I apply it only where the expected enter is not zero. That also skips the case that starts on the plane, which loses little because its enter is already checked against 0.

The remaining edge cases are the ones without a crossing. For the tilted plane I choose +Z as the parallel direction, because the normal's z component is 0 and the dot product is therefore exactly 0. A direction such as (4, -3, 0) is parallel on paper, but rounding could leave a tiny remainder, and the result would then depend on the tolerance inside Raycast, which I would still have to check. A ray with a zero direction keeps that zero, so it has the same zero dot product as a parallel ray, and Raycast is documented to report 0 and no hit for those.

The table relies on Flipped() and on planes built in several ways, so their own checks deserve to be a little sharper. Flipped is now checked at a single point, the origin. I add its normal, (1, 0, 0), and the point (5, 1, 1), which must read 3 where the unflipped wall reads -3. The three-point construction is checked for an upward plane only, so I add the reversed order, which must face down, and the points (5, 0, 0), (1, 3, 0) and (5, 0, 1), whose cross product is (3, 4, 0).

With fifteen cases and two facings, a bare mismatch in the loop would be hard to trace. The present failure text shows values but not the row, so each case gets a short name reported through SCOPED_TRACE, and those names take over from the trailing comments. Comparisons on the tilted plane use a tolerance of 1e-5, as the raycast loop already does for enter, because 0.6 and 0.8 are not exact in float. The opening comment also has to mention that the table covers planes away from the origin and both facings.

@@ -2,8 +2,9 @@
  * Checks rays and planes against values worked out by hand on simple, mostly axis-aligned cases.
  * Signed distances are positive on the side the normal points to, and the side tests follow that
  * sign. Planes are built from a normal and a point, from three points, or from an equation, and
- * the raycast table then puts both types together. Input with no direction or no plane in it must
- * give zero vectors.
+ * the raycast table then puts both types together, with planes through the origin and away from
+ * it, each taken in both facings. Input with no direction or no plane in it must give zero
+ * vectors, and a ray with no direction hits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     EXPECT_EQ(wall.ClosestPointOnPlane(Vector3(9, 5, 6)), Vector3(2, 5, 6));
 
     const Plane flipped = wall.Flipped();
+    EXPECT_EQ(flipped.Normal(), Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(0, 0, 0)), -2.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, 1, 1)), 3.0f);
     EXPECT_FLOAT_EQ(wall.Translated(Vector3(1, 0, 0)).GetDistanceToPoint(Vector3(3, 0, 0)), 0.0f);
 }
 
@@ -53,6 +56,10 @@
     const Plane ground(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
     EXPECT_EQ(ground.Normal(), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(4, 3, 4)), 2.0f);
+    // The same points with the last two swapped: +X x +Z, down.
+    const Plane ceiling(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_EQ(ceiling.Normal(), Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint(Vector3(4, 3, 4)), -2.0f);
 
     // 2y + 4 = 0 is the plane y = -2, whatever the normal's length.
     const Plane scaled(Vector3(0, 2, 0), 4.0f);
@@ -61,32 +68,63 @@
     EXPECT_EQ(scaled.Normal(), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(scaled.GetDistanceToPoint(Vector3(0, -2, 0)), 0.0f);
 
+    // Three points of 3x + 4y = 15, which is tilted and lies 15 / 5 = 3 from the origin.
+    const Plane tilted(Vector3(5, 0, 0), Vector3(1, 3, 0), Vector3(5, 0, 1));
+    EXPECT_NEAR(tilted.Normal().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(tilted.Normal().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(tilted.Distance(), -3.0f, 1e-5f);
+
     const Plane collinear(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_EQ(collinear.Normal(), Vector3(0, 0, 0));  // no plane, but no NaN either
 }
 
 TEST(PlaneTest, RaycastReportsDistanceInFrontBehindAndParallel) {
     const Plane ground(Vector3(0, 1, 0), Vector3(0, 0, 0));
+    // These planes miss the origin, so enter depends on Distance() as well.
+    const Plane shelf(Vector3(0, 1, 0), Vector3(0, 3, 0));
+    const Plane wall(Vector3(-1, 0, 0), Vector3(2, 0, 0));
+    const Plane tilted(Vector3(3, 4, 0), -15.0f);  // 3x + 4y = 15
     struct Case {
+        const char* name;
+        Plane plane;
         Vector3 origin, direction;
         bool hit;
         float enter;
     };
     const Case cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, true, 5.0f},
-        {{0, 3, 0}, {0, -3, 4}, true, 5.0f},   // 3-4-5 slant
-        {{0, -2, 0}, {0, 1, 0}, true, 2.0f},   // from below
-        {{0, 5, 0}, {0, 1, 0}, false, -5.0f},  // plane behind
-        {{0, 5, 0}, {1, 0, 0}, false, 0.0f},   // parallel
-        {{0, 0, 0}, {0, -1, 0}, false, 0.0f},  // starting on the plane is no hit in front
+        {"straight down", ground, {0, 5, 0}, {0, -1, 0}, true, 5.0f},
+        {"3-4-5 slant", ground, {0, 3, 0}, {0, -3, 4}, true, 5.0f},
+        {"from below", ground, {0, -2, 0}, {0, 1, 0}, true, 2.0f},
+        {"plane behind", ground, {0, 5, 0}, {0, 1, 0}, false, -5.0f},
+        {"parallel", ground, {0, 5, 0}, {1, 0, 0}, false, 0.0f},
+        {"starting on the plane", ground, {0, 0, 0}, {0, -1, 0}, false, 0.0f},
+        {"no direction", ground, {0, 5, 0}, {0, 0, 0}, false, 0.0f},
+        {"down to the shelf", shelf, {0, 5, 0}, {0, -1, 0}, true, 2.0f},
+        {"down from under the shelf", shelf, {0, 1, 0}, {0, -1, 0}, false, -2.0f},
+        {"front of the wall", wall, {0, 7, -1}, {1, 0, 0}, true, 2.0f},
+        {"back of the wall", wall, {5, 0, 0}, {-1, 0, 0}, true, 3.0f},
+        {"tilted, along X", tilted, {0, 0, 0}, {1, 0, 0}, true, 5.0f},
+        {"tilted, along its normal", tilted, {0, 0, 0}, {3, 4, 0}, true, 3.0f},
+        {"tilted, away from it", tilted, {0, 0, 0}, {-1, 0, 0}, false, -5.0f},
+        {"tilted, parallel", tilted, {0, 0, 0}, {0, 0, 1}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        // No case expects 99, so a miss that left enter unwritten would fail the check below.
-        float enter = 99.0f;
+        SCOPED_TRACE(c.name);
         // Ray normalises the direction, so enter is a true distance: (0, -3, 4) becomes (0, -0.6,
         // 0.8), and 3 / 0.6 = 5.
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        const Ray ray(c.origin, c.direction);
+        // The line meets the plane at the same distance whichever way the plane faces.
+        const Plane facings[] = {c.plane, c.plane.Flipped()};
+        for (const Plane& plane : facings) {
+            // No case expects 99, so a miss that left enter unwritten would fail the check below.
+            float enter = 99.0f;
+            EXPECT_EQ(plane.Raycast(ray, enter), c.hit);
+            EXPECT_NEAR(enter, c.enter, 1e-5f);
+            // A crossing, in front or behind, is a point of the plane; a parallel ray has none.
+            if (c.enter != 0.0f) {
+                EXPECT_NEAR(plane.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-5f);
+            }
+        }
     }
 }
 
